When a LUT or colour-space change cannot be drawn, the failure text often guesses at the reason. Any trouble with keeping the effect for --ocio asks whether the disk is full, even if the directory is not writable. A LUT whose steps do not fit into one image is blamed on GPU memory. A failed write can also leave a truncated effect under its final name in the cache. Failures should give the system's own reason where there is one, tell these LUT cases apart and start with the option, and a failed write must not touch the cached effect.

There are two places where a drawable is produced and the reason for a failure is lost on the way to the user. One is keptEffect, which stores the effect text for --ocio in the cache. The other is uploaded, which turns the steps of a reading into an image on the GPU. Both throw a Failure with ExitCode::effect, and that part is right. What is wrong is what the text claims, and in keptEffect also what happens on disk before the throw.

In keptEffect, create_directories reports into error, but nothing looks at it, and the later rename overwrites it with its own result. The stream is tested only after that rename. If the write fails on a full disk, the partial file therefore usually still gets renamed to its final name, and the following remove looks for a hidden name that no longer exists. A truncated effect then stays in the cache and may have replaced a complete one from an earlier run, because the name is the hash of the text. The comment above the check promises that the partial file is removed, which is not true in this case.

The order of the steps is the cause, so I make each step depend on the one before it: no write without a directory, and no rename without a complete write. A single error_code then carries the first failure to a single throw. I considered throwing separately after each step, but that would repeat the long message or need a helper just for it. The cleanup gets its own error_code, because remove would otherwise overwrite the reason before it is printed.

An ofstream does not say why it failed, so the reason for a failed open or write has to come from errno. The standard does not promise that a stream sets it, although on the POSIX systems this code targets the underlying calls do. I clear errno before opening the file, so that an old value cannot be mistaken for the cause, and read it right after the close. If it is still 0, I substitute EIO. Without that, a failed stream would produce an error_code that counts as success, and the function would return a path to a file that was never put in place.

As an example, take XDG_CACHE_HOME set to a path below a regular file. Today the directory cannot be created, the open and the rename fail too, and the text ends with "is the disk full? XDG_CACHE_HOME names another place". With the new order, nothing is written after the directory fails, and the text reads "the effect that draws the change: Not a directory; XDG_CACHE_HOME names another place". On a disk that really is full, the reason becomes "No space left on device", and a complete file already in the cache stays as it was. The start of the message and the hint about XDG_CACHE_HOME are worth keeping, since the hint helps in either case.

In uploaded, the result of Host::packed goes straight into upload3DImage. The header says that packed is empty when the steps need more than an image has room for, and that upload3DImage returns an empty pointer for an empty one. Both failures thus end in "not enough GPU memory for this LUT". For a file film.clf with too many steps, the text is "film.clf: not enough GPU memory for this LUT", which sends the user after the wrong problem. Checking the host image first gives "--lut film.clf: its steps need more room than one image has".

If the upload itself fails, memory is only one possible reason, since the service also refuses sizes that the device does not support. It returns no reason, so I name both possibilities and give the number of entries an edge, which the user can compare with the device's limit. I also put the option in front of both texts, as the branch for an unreadable file already does. The comment about name has to change as well, because packing is not a failure of the device.

Callers such as EffectChain need no change: the signatures, the exception type and the exit code stay the same, and so does a successful result. A test should pin down the unusable cache directory and check for the system's reason. A small file system that fills up could show that no truncated .fx file appears and that an existing one survives. Any test that expects the question about the full disk would need its text updated, which still has to be checked.

@@ -20,10 +20,12 @@
 #include "tools/qxhost/console/Failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Qx::Program {
@@ -54,7 +56,7 @@
     return std::find(known.begin(), known.end(), extension) != known.end();
 }
 
-/// Of what the option read; `name` is what a failure of the device names.
+/// Of what the option read; `name` is what a failure after the reading names, behind the option.
 LutOnGpu uploaded(const Host::LUTReading& reading, const char* option, const std::string& name)
 {
     // No steps means the reader failed, so its failure text is logged and then prefixed with the
@@ -66,10 +68,17 @@
     // A reading that is a single table is uploaded as it is; several steps are first packed into
     // one image, and techniqueFor picks the matching LUT.fx technique.
     const Qx::Ptr<iHostImage3D> table = Host::singleTable(reading.steps);
-    LutOnGpu lut{OS().gpu().upload3DImage(table ? table : Host::packed(reading.steps)),
-                 Host::techniqueFor(reading.steps)};
+    const Qx::Ptr<iHostImage3D> image = table ? table : Host::packed(reading.steps);
+    // This is checked before the upload, which would fail too and put the blame on the device.
+    if (!image) {
+        throw Failure(ExitCode::effect, option + name + ": its steps need more room than one image has");
+    }
+    LutOnGpu lut{OS().gpu().upload3DImage(image), Host::techniqueFor(reading.steps)};
     if (!lut.image) {
-        throw Failure(ExitCode::effect, name + ": not enough GPU memory for this LUT");
+        throw Failure(ExitCode::effect,
+                      fmt::format("{}{}: not enough GPU memory for this LUT, or its {} entries an edge are "
+                                  "more than the device supports",
+                                  option, name, image->getSize()));
     }
     return lut;
 }
@@ -86,18 +95,27 @@
     // The text is written first to a hidden name that carries the process id and only then renamed
     // to the final name, so two processes writing the same effect do not mix their bytes.
     const std::filesystem::path part = folder / fmt::format(".{}.{}", file.filename().string(), ::getpid());
-    std::ofstream stream(part, std::ios::binary);
-    stream << text;
-    stream.close();
-    std::filesystem::rename(part, file, error);
-    // This is checked after the rename: a failed write or a failed rename removes the partial file
-    // and stops with the reason.
-    if (!stream || error) {
-        std::filesystem::remove(part, error);
+    if (!error) {
+        errno = 0;
+        std::ofstream stream(part, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (stream) {
+            std::filesystem::rename(part, file, error);
+        } else {
+            // A stream does not say why it failed, but the system call below it leaves the reason in
+            // errno. Without one, EIO keeps the failure from counting as a success.
+            error.assign(errno != 0 ? errno : EIO, std::generic_category());
+        }
+    }
+    // `error` is that of the first step that failed. Only a complete file gets the final name; a
+    // partial one is removed.
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
         throw Failure(ExitCode::effect,
-                      "--ocio: cannot write " + file.string() +
-                          ", the effect that draws the change; is the disk full? XDG_CACHE_HOME "
-                          "names another place");
+                      "--ocio: cannot write " + file.string() + ", the effect that draws the change: " +
+                          error.message() + "; XDG_CACHE_HOME names another place");
     }
     return file;
 }
